The tests of the simulated ad networks show the primary network's interstitial and rewarded video only once they are loaded. The interface promises that Show does nothing on an ad that is not loaded, and a game can easily ask too early or twice. Please cover Show before a load, during a load and after a failed load, plus a second Show of a video already playing.

The interface of the primary network says that `Show` does nothing when the ad is not loaded, and that a rewarded video must be loaded again once it has been shown. The tests touch this only from one side. In the branch for the primary network, `video.Show()` is followed by `EXPECT_FALSE(video.IsLoaded())` with the message "a video is shown once". That checks the flag, but it does not check that a further `Show` respects the flag. A simulation that cleared the flag and still started the video again would pass this check.

The repeated call belongs right after that check, because the video has just been used up there and is still the current ad. I call `video.Show()` a second time and leave the expected texts alone. Under `AdOutcome::Finish` the primary text begins "1.02 opening|1.02 started", and it must read the same with one `Show` or two. If the second call did act, the likely symptom is a repeated "opening", which makes the text differ. The extra call needs no expectation of its own, and it runs for every outcome in the table.

The calls that come too early need a test of their own, since the existing show cases start from a loaded ad. I reuse `LoadCase` with two rows, one where the load succeeds and one where `AdOutcome::None` makes it fail with "No fill". Both rows call `Show` on the interstitial and the video before any load and again while the loads are under way. The failing row calls it once more after the failure. After each pair of calls, `on_screen()` must be null. The successful row is worth having because a premature `Show` could be remembered and acted on when the load completes, or could spoil the load itself.

The opening and closed events of both ads therefore record "shown", and the simulation runs on to 8 seconds, well past the half-second load. In the successful row the record must hold exactly two entries, both "0.50 loaded". In the failing row it must hold two entries of "0.50 failed: No fill". A `Show` that was kept until the load finished would add a "shown" entry and break the count, even though `on_screen()` was null at the moment of the call. I also check `IsLoaded()` on both ads at 1 second, so that the early calls are known not to have used up an ad that was still on its way.

I leave the second network out of this. Its content has `IsShowableAd()`, but the interface does not say what `Show` does when that returns false, so an expectation there would be a guess. For the same reason I do not repeat `Show` on an interstitial that is already on screen: the rule that a shown ad must be loaded again is written down only for the rewarded video.

@@ -106,6 +106,39 @@
     // A loaded banner is listed without any call to show it, unlike the other two kinds, which
     // only become ready; a failed load lists none.
     EXPECT_EQ(s.sim.banners().size(), c.outcome == AdOutcome::Finish && c.online ? 1u : 0u) << c.name;
+  }
+}
+
+// Show on an ad that is not loaded does nothing: no event, no ad on screen, and a load under way
+// still ends as it would have without the call.
+TEST(AdSimulation, ShowingAnAdThatIsNotLoadedDoesNothing) {
+  for (const LoadCase& c : {LoadCase{"online", AdOutcome::Finish, true, "loaded"},
+                            LoadCase{"no fill", AdOutcome::None, true, "failed: No fill"}}) {
+    Sim s(c.outcome, c.online);
+    auto inter = s.sim.primary().CreateInterstitial("1/3");
+    auto& video = s.sim.primary().RewardedVideo();
+    for (auto* ev : {&inter->OnAdLoaded, &video.OnAdLoaded}) ev->add([&s] { s.hear("loaded"); });
+    for (auto* ev : {&inter->OnAdFailedToLoad, &video.OnAdFailedToLoad})
+      ev->add([&s](const std::string& m) { s.hear("failed: " + m); });
+    for (auto* ev : {&inter->OnAdOpening, &inter->OnAdClosed, &video.OnAdOpening, &video.OnAdClosed})
+      ev->add([&s] { s.hear("shown"); });
+    auto show_both = [&](const char* when) {
+      inter->Show();
+      video.Show();
+      EXPECT_EQ(s.sim.on_screen(), nullptr) << c.name << ", " << when;
+    };
+    show_both("before a load");
+    inter->LoadAd({});
+    video.LoadAd({}, "1/4");
+    show_both("while loading");
+    s.run_to(1.0);
+    EXPECT_EQ(inter->IsLoaded(), c.outcome == AdOutcome::Finish) << c.name;
+    EXPECT_EQ(video.IsLoaded(), c.outcome == AdOutcome::Finish) << c.name;
+    if (c.outcome == AdOutcome::None) show_both("after a failed load");
+    // Long enough for a show that was only put off to be heard.
+    s.run_to(8);
+    ASSERT_EQ(s.heard.size(), 2u) << c.name;
+    for (auto& h : s.heard) EXPECT_EQ(h, std::string("0.50 ") + c.heard) << c.name;
   }
 }
 
@@ -155,6 +188,8 @@
       if (primary) {
         video.Show();
         EXPECT_FALSE(video.IsLoaded()) << "a video is shown once";
+        // Asking again without a new load does nothing: the expected text has one opening.
+        video.Show();
       } else {
         auto content = second.GetPlacementContent("rewardedVideo");
         ASSERT_TRUE(content && content->IsShowableAd());
